When TQXCrypt_Verify is given the expected data for a message that embeds its content, it first collects a complete second copy of that content in memory and compares it with the data only at the end. For large messages this costs memory proportional to the content, although the result is only a yes or no, and verification can fail for lack of that memory alone. Verification should need no such copy. Result codes and their precedence must stay: a bad signature is still reported ahead of differing content. tqxCrypt_VerifyPKCS7 must keep delivering content, including its text mode, as it does now.

When verifyHandle gets data and TQXCRYPT_DETACHED is not set, it creates the memory BIO received and passes it to verifySigner as out. The read loop writes every block into that BIO. After verifySigner succeeds, verifyHandle takes the whole buffer through BIO_get_mem_data, compares its length with dataLength and then runs one memcmp. The collected bytes serve no other purpose.

The cost grows with the message. The expected bytes are already in the caller's buffer and the embedded bytes are already in the decoded message, so received is one more full copy, built up 4096 bytes or less at a time. If the memory BIO cannot grow, BIO_write fails, verifySigner raises ERR_R_BIO_LIB, and a valid message fails to verify for lack of a buffer that is only needed for an equality test.

The cause is the interface of verifySigner. The only way to see the content is a BIO *out, so a caller that wants a comparison has to collect the content first. The loop already has each block in its hands at the right moment, just after the bytes have passed through the digests. The comparison belongs there, provided that the loop can hand blocks to something other than a BIO.

I therefore replace out with a pointer to a small abstract class, ContentSink, with begin, write and finish. BioSink covers what tqxCrypt_VerifyPKCS7 needs today, and ContentComparer covers the equality test. A null sink drops the content, which is what verifySigner does today with a null out when PKCS7_TEXT is not set. The loop moves into drainContent, so verifySigner is left with the order of the steps.

I considered passing the expected pointer and length to verifySigner as two more parameters. It already takes ten, and the loop would then mix three concerns: writing to a BIO, buffering for text mode and comparing. A custom BIO method that compares on write would keep the signature, but it needs a method table and a control callback for a job of a few lines. Comparing data with the octet string inside the PKCS7 structure would also avoid the copy, but then the comparison would depend on how the content is stored rather than on the bytes that went through the digests.

ContentComparer walks the expected bytes with tq::ByteCursor, the core's bounded reader. Its startsWith refuses a block longer than what remains, so embedded content that runs past the expected data becomes a mismatch without reading beyond the caller's buffer. After a matching block, skip moves the cursor forward. At the end, matched also requires the cursor to be empty, which catches embedded content that is too short.

A difference must not end the reading early. PKCS7_signatureVerify uses the digests accumulated while the chain is read, so stopping at the first differing block would leave them incomplete and turn a content mismatch into a signature failure. For that reason ContentComparer::write always returns true and only remembers the result in same_. Once same_ is false, later blocks are still read but no longer compared.

The precedence of results depends on the same point. Today TQ_RTN_CONTENT_MISMATCH is returned only after verifySigner has succeeded, and any failure there goes through pkcs7VerifyFailure first. I keep that order by asking matched only after verifySigner returns 1. The comparer also queues no OpenSSL reason, because the queue is meant to hold only what verifySigner raises for pkcs7VerifyFailure to read.

Take data of 5 bytes, hello, against an embedded content of 4 bytes, hell. Under the present lines received ends up with 4 bytes, n is 4, 4 differs from 5, and the result is TQ_RTN_CONTENT_MISMATCH. Under the new lines startsWith accepts the 4-byte block, skip leaves 1 byte in the cursor, and matched is false because the cursor is not empty. The code is the same. With 6 embedded bytes, hello!, the block is longer than the 5 that remain, so same_ becomes false and the result is again a mismatch.

For a larger case, take 10000 bytes on both sides with a difference at offset 5000. Today all 10000 bytes are copied and memcmp finds the difference at the end. With the comparer and full blocks of 4096, the first block matches and the cursor stands at 4096, and the second block covers offset 5000 and fails. The third block of 1808 bytes is read for the digests only. The result is a mismatch in both versions, but the only buffer that the loop needs is the 4096-byte block.

Empty data needs care, because a non-null pointer with dataLength 0 is a real request: the embedded content must be empty. I keep the condition data && !(flags & TQXCRYPT_DETACHED) as the bool compare, so null data still means that no comparison is wanted. With a length of 0 the cursor starts empty. If no block arrives, matched is true, and any block at all is longer than what remains and gives a mismatch.

Text mode keeps its timing. The buffer is still made after PKCS7_dataInit has succeeded, now in BioSink::begin, and still gets BIO_set_mem_eof_return with 0 so that SMIME_text can read an empty buffer to its end. finish still calls SMIME_text after the last block and before the signature check, with the same PKCS7_R_SMIME_TEXT_ERROR on failure. This mode really needs the buffer, since SMIME_text reads from a BIO. verifyHandle starts from PKCS7_BINARY and does not set PKCS7_TEXT in the flags it builds there, so the comparer sees raw content.

Callers notice one difference: a verification that fails today only because the second copy cannot be allocated no longer has that reason to fail. The early TQ_RTN_MEMORY_ALLOCATE_FAIL for creating received goes away with it, and so does the TQ_RTN_FAILED answer for a negative length from BIO_get_mem_data. The exported signatures stay as they are, and the signer-info output is still fetched only after the comparison has passed, as is the certificate output unless the subject rule step has already fetched it.

Tests should pin the block boundaries: equal content of 4095, 4096, 4097 and 10000 bytes, and a single differing byte in the first block, in a later block and in the last position. Expected data one byte shorter and one byte longer than the embedded content should both give TQ_RTN_CONTENT_MISMATCH, as should non-null data of length 0 against non-empty content. A message with a broken signature and differing data must still report the signature failure. For tqxCrypt_VerifyPKCS7, a text message written to out, with and without PKCS7_TEXT, covers BioSink.

@@ -32,6 +32,92 @@
     }
 };
 
+// Takes the content of a message block by block, each block after it has passed through the
+// digests. A step that answers false has queued its reason, and the verification ends there.
+class ContentSink {
+public:
+    virtual ~ContentSink() = default;
+    // Called once before the first block.
+    virtual bool begin() { return true; }
+    virtual bool write(const unsigned char *bytes, int count) = 0;
+    // Called once after the last block, ahead of the signature check.
+    virtual bool finish() { return true; }
+};
+
+// Passes the content on to a BIO, as text without its MIME header when asked. Without text mode a
+// null BIO drops the content.
+class BioSink : public ContentSink {
+public:
+    BioSink(BIO *out, bool text) : out_(out), text_(text) {}
+
+    bool begin() override {
+        if (!text_) return true;
+        buffer_.reset(BIO_new(BIO_s_mem()));
+        if (!buffer_) {
+            ERR_raise(ERR_LIB_PKCS7, ERR_R_MALLOC_FAILURE);
+            return false;
+        }
+        // SMIME_text reads it to the end: an empty buffer must say so.
+        BIO_set_mem_eof_return(buffer_.get(), 0);
+        return true;
+    }
+    bool write(const unsigned char *bytes, int count) override {
+        BIO *target = text_ ? buffer_.get() : out_;
+        if (target && BIO_write(target, bytes, count) != count) {
+            ERR_raise(ERR_LIB_PKCS7, ERR_R_BIO_LIB);
+            return false;
+        }
+        return true;
+    }
+    // The buffered text goes to the BIO only after the whole content has been read.
+    bool finish() override {
+        if (text_ && !SMIME_text(buffer_.get(), out_)) {
+            ERR_raise(ERR_LIB_PKCS7, PKCS7_R_SMIME_TEXT_ERROR);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    BIO *out_;
+    bool text_;
+    tq::BioPtr buffer_;  // only in text mode
+};
+
+// Compares the content with the bytes the caller expects, without keeping a copy of it.
+class ContentComparer : public ContentSink {
+public:
+    ContentComparer(const unsigned char *expected, uint64_t length)
+        : expected_(expected, static_cast<size_t>(length)) {}
+
+    // A difference is only remembered: the digests still need the rest of the content, and a bad
+    // signature is reported ahead of a mismatch.
+    bool write(const unsigned char *bytes, int count) override {
+        size_t size = static_cast<size_t>(count);
+        if (same_) same_ = expected_.startsWith(bytes, size) && expected_.skip(size);
+        return true;
+    }
+    // Whether the content was equal byte for byte and no expected byte is left over.
+    bool matched() const { return same_ && expected_.empty(); }
+
+private:
+    tq::ByteCursor expected_;
+    bool same_ = true;
+};
+
+// Reads the chain in blocks of 4096 until it ends, so that the digests cover the whole content,
+// and hands each block to the sink. A null sink drops the content.
+bool drainContent(BIO *chain, ContentSink *sink) {
+    if (sink && !sink->begin()) return false;
+    std::vector<unsigned char> block(4096);
+    for (;;) {
+        int n = BIO_read(chain, block.data(), static_cast<int>(block.size()));
+        if (n <= 0) break;
+        if (sink && !sink->write(block.data(), n)) return false;
+    }
+    return !sink || sink->finish();
+}
+
 // Runs the procedure over the signer certificate; null: the one the
 // context takes from the store.
 bool verifySignerChain(X509_STORE *store, X509 *signer, STACK_OF(X509) *untrusted, int flags,
@@ -63,8 +149,9 @@
 // The steps run in a fixed order: message checks, choice of the signer, subject rule, chain, then
 // all content through the digest BIOs, and only then the signature. PKCS7_signatureVerify reads
 // the digests that were accumulated while the chain was read, so the read loop has to drain the
-// content first. Returns 1 on success and 0 on any failure.
-int verifySigner(PKCS7 *p7, STACK_OF(X509) *certificates, BIO *content, BIO *out, X509_STORE *store,
+// content first. The sink receives the content on the way; it may be null. Returns 1 on success
+// and 0 on any failure.
+int verifySigner(PKCS7 *p7, STACK_OF(X509) *certificates, BIO *content, ContentSink *sink, X509_STORE *store,
                  int flags, const char *subjectRule, int signerIndex, time_t checkTime,
                  X509_STORE_CTX_verify_fn procedure) {
     if (!p7) {
@@ -113,35 +200,7 @@
     // For detached content, the caller's BIO is placed at the end of the returned chain.
     data.chain = PKCS7_dataInit(p7, content);
     if (!data.chain) return 0;
-    tq::BioPtr text;
-    BIO *target = out;
-    if (flags & PKCS7_TEXT) {
-        text.reset(BIO_new(BIO_s_mem()));
-        if (!text) {
-            ERR_raise(ERR_LIB_PKCS7, ERR_R_MALLOC_FAILURE);
-            return 0;
-        }
-        // SMIME_text reads it to the end: an empty buffer must say so.
-        BIO_set_mem_eof_return(text.get(), 0);
-        target = text.get();
-    }
-    // The chain is read in blocks of 4096 until it ends. When `target` is null the bytes are
-    // dropped, but they have still passed through the digests.
-    std::vector<unsigned char> block(4096);
-    for (;;) {
-        int n = BIO_read(data.chain, block.data(), static_cast<int>(block.size()));
-        if (n <= 0) break;
-        if (target && BIO_write(target, block.data(), n) != n) {
-            ERR_raise(ERR_LIB_PKCS7, ERR_R_BIO_LIB);
-            return 0;
-        }
-    }
-    // The buffered text is passed on to `out` through SMIME_text only after the whole content has
-    // been read.
-    if ((flags & PKCS7_TEXT) && !SMIME_text(text.get(), out)) {
-        ERR_raise(ERR_LIB_PKCS7, PKCS7_R_SMIME_TEXT_ERROR);
-        return 0;
-    }
+    if (!drainContent(data.chain, sink)) return 0;
     // PKCS7_NOSIGS skips this step. The signer info and the certificate come from the same index.
     if (!(flags & PKCS7_NOSIGS) &&
         PKCS7_signatureVerify(data.chain, p7, sk_PKCS7_SIGNER_INFO_value(infos, signerIndex), signer) <= 0) {
@@ -163,8 +222,9 @@
     return TQ_RTN_OK;
 }
 
-// Adapts the handle API to verifySigner: it resolves the handles, sets up content BIOs from
-// `data`, maps the flags, and fetches the requested outputs after success.
+// Adapts the handle API to verifySigner: it resolves the handles, uses `data` as the detached
+// content or as what the embedded content must equal, maps the flags, and fetches the requested
+// outputs after success.
 int verifyHandle(TQXCRYPT_HANDLE *storeHandle, TQXCRYPT_HANDLE *pkcs7, const unsigned char *data,
                  uint64_t dataLength, const char *subjectRule, int signerIndex, int flags, time_t checkTime,
                  TQXCRYPT_HANDLE **signerInfo, bool wantCert, tq::HandlePtr &signerCert) {
@@ -184,16 +244,17 @@
     if ((rc = storeOf(storeHandle, ownStore, &store)) != TQ_RTN_OK) return rc;
 
     int osslFlags = PKCS7_BINARY;
-    tq::BioPtr content, received;
+    tq::BioPtr content;
     // Detached without data is a message without content, not empty content.
     if ((flags & TQXCRYPT_DETACHED) && data) {
         content.reset(BIO_new_mem_buf(data, static_cast<int>(dataLength)));
         if (!content) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
         osslFlags |= PKCS7_DETACHED;
-    } else if (data && !(flags & TQXCRYPT_DETACHED)) {
-        received.reset(BIO_new(BIO_s_mem()));
-        if (!received) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-    }
+    }
+    // Embedded content is compared while it is read. Null data asks for no comparison, while
+    // non-null data of length 0 expects empty content.
+    bool compare = data && !(flags & TQXCRYPT_DETACHED);
+    ContentComparer comparer(data, dataLength);
     // Without the chain or CRL flag there is no chain check at all.
     if (!(flags & (TQXCRYPT_VERIFY_CHAIN | TQXCRYPT_VERIFY_CRL))) osslFlags |= PKCS7_NOVERIFY;
     X509_STORE_CTX_verify_fn procedure = tq::procedureFor(flags);
@@ -210,19 +271,12 @@
     }
     // The queue then holds only what verifySigner raises for pkcs7VerifyFailure to read.
     tq::clearErrors();
-    if (!verifySigner(p7, nullptr, content.get(), received.get(), store, osslFlags, subjectRule, signerIndex,
-                      checkTime, procedure))
+    if (!verifySigner(p7, nullptr, content.get(), compare ? &comparer : nullptr, store, osslFlags,
+                      subjectRule, signerIndex, checkTime, procedure))
         return tq::pkcs7VerifyFailure();
-    if (received) {
-        char *bytes = nullptr;
-        long n = BIO_get_mem_data(received.get(), &bytes);
-        if (n < 0) return TQ_RTN_FAILED;
-        // The embedded content must equal `data` byte for byte. For example, with dataLength 5 and
-        // 4 embedded bytes the result is TQ_RTN_CONTENT_MISMATCH.
-        if (static_cast<uint64_t>(n) != dataLength ||
-            (n > 0 && std::memcmp(bytes, data, static_cast<size_t>(n)) != 0))
-            return TQ_RTN_CONTENT_MISMATCH;
-    }
+    // The embedded content must equal `data` byte for byte. For example, with dataLength 5 and
+    // 4 embedded bytes the result is TQ_RTN_CONTENT_MISMATCH.
+    if (compare && !comparer.matched()) return TQ_RTN_CONTENT_MISMATCH;
     if (signerInfo && (rc = TQXCrypt_PKCS7GetSignerInfo(pkcs7, signerIndex, signerInfo)) != TQ_RTN_OK)
         return rc;
     // The certificate is fetched only when the subject step did not fetch it already.
@@ -241,8 +295,9 @@
 // OpenSSL's own way: the procedure comes with the store.
 int tqxCrypt_VerifyPKCS7(PKCS7 *p7, STACK_OF(X509) *certificates, BIO *content, BIO *out, X509_STORE *store,
                          int flags, const char *subjectRule, int signerIndex, time_t checkTime) try {
+    BioSink sink(out, (flags & PKCS7_TEXT) != 0);
     // A null procedure leaves the context with the one it takes from the store.
-    return verifySigner(p7, certificates, content, out, store, flags, subjectRule, signerIndex, checkTime,
+    return verifySigner(p7, certificates, content, &sink, store, flags, subjectRule, signerIndex, checkTime,
                         nullptr);
 }
 TQ_CATCH_OPENSSL(0)
